The path variable tests write their registry values in two ways: through a fixture helper for text values, and by hand where a number is needed, which repeats the key creation. When the helper fails, the test that called it also carries on with values missing. Setting up text and number values should work the same way, and a failed write should stop the calling test at once.

The fixture's SetCorrivon creates the key under kCorrivonKey and writes a text value, with an ASSERT_EQ on each step. It handles text only. The DevFolders checks also need a REG_DWORD, so they declare their own CRegKey, repeat the same Create call, and then use SetDword and SetString on it directly. The root, the key and the success check are therefore spelled out twice, and the second copy exists only because the helper has no number form.

The helper also has a weakness that its own comment admits: a fatal assertion inside a void function returns from that function only. Suppose the write of CompanyName gives ERROR_TIMEOUT. Today SetCorrivon records a failure and returns, and the test goes on to write ProductName, call Init and compare the data folder, so further mismatches bury the real cause. The DevFolders checks do not have this problem, because their assertions stand in the test body. Simply moving them onto the present helper would lose that early stop.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and a forgotten wrapper looks just like a correct call. Returning the registry's error code fits better, since CRegKey's own operations already report a uint32_t with 0 for success. Each test can then write ASSERT_EQ against 0u, and the failure shows the code at the line of the test that needed the value. I add SetCorrivonDword for numbers and put the Create call in one small function that both setters use. A separate name is clearer than an overload, because the DevFolders case depends on the difference between the number 1 and the text "1", and the call should show which one is meant.

The setters must not hide a failed Create. If it gives a non-zero code, they return that code and do not attempt the write; otherwise they return the result of SetString or SetDword. The DevFolders checks now create the key before each of their two writes instead of holding one CRegKey. That is safe, because Create on an existing key opens it, and the product test already depends on this when it sets three values in a row. The old comment about ASSERT leaving only the helper becomes false, so it has to be replaced.

The expectations stay as they are. Writing DevFolders as the number 1 must still make ReadDevFolders true, and replacing it with the text "1" must make it false again. The 256-character InstallDir must still be written successfully, since it is the reader that rejects it for length. With the ERROR_TIMEOUT example, the product test now stops at the CompanyName line and reports that code, before Init runs. No further test is needed, because the existing cases exercise both setters.

@@ -18,13 +18,25 @@
 
 class PathVariables : public TrailsiftTest::CCollectorTest {
 protected:
-    // A failing ASSERT leaves only this helper, not the test that called it. Repeated calls add
-    // values to the same key.
-    void SetCorrivon(const wchar_t* name, const std::wstring& value)
+    // Both setters return the registry's error code (0 is success) for the test to ASSERT on, so
+    // that a failed write stops the test itself. Repeated calls add values to the same key.
+    uint32_t SetCorrivon(const wchar_t* name, const std::wstring& value)
     {
         Platform::CRegKey key;
-        ASSERT_EQ(Platform::CRegKey::Create(Platform::HKEY_LOCAL_MACHINE, Platform::kCorrivonKey, key), 0u);
-        ASSERT_EQ(key.SetString(name, value), 0u);
+        const uint32_t error = CreateCorrivonKey(key);
+        return error != 0 ? error : key.SetString(name, value);
+    }
+    uint32_t SetCorrivonDword(const wchar_t* name, uint32_t value)
+    {
+        Platform::CRegKey key;
+        const uint32_t error = CreateCorrivonKey(key);
+        return error != 0 ? error : key.SetDword(name, value);
+    }
+
+private:
+    static uint32_t CreateCorrivonKey(Platform::CRegKey& key)
+    {
+        return Platform::CRegKey::Create(Platform::HKEY_LOCAL_MACHINE, Platform::kCorrivonKey, key);
     }
 };
 
@@ -86,9 +98,9 @@
 
 TEST_F(PathVariables, ProductValuesFromTheRegistry)
 {
-    SetCorrivon(L"CompanyName", L"Quorvane");
-    SetCorrivon(L"ProductName", L"Talvo Agent");
-    SetCorrivon(L"InstallDir", std::wstring(256, L'x')); // does not fit the buffer
+    ASSERT_EQ(SetCorrivon(L"CompanyName", L"Quorvane"), 0u);
+    ASSERT_EQ(SetCorrivon(L"ProductName", L"Talvo Agent"), 0u);
+    ASSERT_EQ(SetCorrivon(L"InstallDir", std::wstring(256, L'x')), 0u); // does not fit the buffer
     CPathVariables vars;
     vars.Init();
     // The data folder is built from CompanyName and ProductName together.
@@ -145,11 +157,9 @@
 
     // No DevFolders value exists yet, and that counts as false.
     EXPECT_FALSE(Platform::ReadDevFolders());
-    Platform::CRegKey key;
-    ASSERT_EQ(Platform::CRegKey::Create(Platform::HKEY_LOCAL_MACHINE, Platform::kCorrivonKey, key), 0u);
-    ASSERT_EQ(key.SetDword(L"DevFolders", 1), 0u);
+    ASSERT_EQ(SetCorrivonDword(L"DevFolders", 1), 0u);
     EXPECT_TRUE(Platform::ReadDevFolders());
-    ASSERT_EQ(key.SetString(L"DevFolders", L"1"), 0u); // only a number counts
+    ASSERT_EQ(SetCorrivon(L"DevFolders", L"1"), 0u); // only a number counts
     EXPECT_FALSE(Platform::ReadDevFolders());
 }
 
